`replaceAll` never returns when `from` is empty: it keeps appending `to` until memory runs out. The public description promises that every occurrence is replaced and does not mention this restriction, so a search text that turns out empty hangs the program.

An empty `from` should count as occurring before each character and once at the end, so that replacing it with “-” in “ab” gives “-a-b-”. Multi-byte UTF-8 characters must stay whole, and malformed text must not stop the call from finishing. Results for a non-empty `from` and for `isValidUTF8` stay as they are.

The fault is in how `replaceAll` moves forward. After each match it sets `start = found + from.size()` and searches again from `start`. When `from` is empty, `from.size()` is 0 and `text.find(from, start)` returns `start` itself, so neither value ever changes. The loop condition only tests for `std::string::npos`, which an empty search text never produces at a position inside the string or at its end.

With `text` set to “ab”, an empty `from` and `to` set to “-”, the first `find` returns 0, nothing is copied from `text`, one “-” is appended and `start` stays 0. The second round does exactly the same. `out` grows from “-” to “--” to “---” until an allocation fails. Even an empty `text` behaves this way, because an empty string is found at position 0 of an empty string.

The comment above the function admits this, saying that `from` must not be empty. The header, however, describes the function as replacing every occurrence, left to right without rescanning, and says nothing about that condition. Someone who reads only the declaration has no warning. The calls in the update code pass fixed, non-empty texts such as “&amp;” and “•”, so they do not run into the problem today, and what they get has to stay the same.

I have to decide what an empty `from` means. Returning `text` unchanged would be the shortest answer, but it silently ignores `to` and fits poorly with a function that replaces every occurrence. `find` itself treats the empty string as present at every position, and `std::regex_replace` with an empty pattern inserts its replacement around each character. I follow that reading: `to` goes before each character and once more at the end. “ab” with “-” then gives “-a-b-”, and an empty `text` gives just “-”.

Simply advancing `start` by one byte after an empty match would end the loop, but it would be wrong for this kind of text. In “€”, whose bytes are E2 82 AC, it would put a “-” between E2 and 82 and turn well-formed UTF-8 into malformed bytes. The step has to be a whole character. For “a€” and “-” the result should be “-a-€-”, with the three bytes of the euro sign still next to each other.

The knowledge needed for that step already exists in `isValidUTF8`, in the chain of tests that turns a lead byte into a length of 2, 3 or 4, and in the 0xC0 mask that recognises a continuation byte. I do not want a second copy of those bit patterns in the replacement code, where the two could drift apart. So I move the classification into `sequenceLength` and `isContinuationByte`, and the validator uses both. `sequenceLength` returns 0 for a byte that cannot start a sequence, which the validator rejects just as its final `else` does now.

The validator also needs the payload bits of the lead byte, which each branch currently masks by hand with 0x1F, 0x0F or 0x07. Once the length is known, the mask follows from it as `0xFFu >> (length + 1)`, which gives those same three values for lengths 2, 3 and 4. For E2 82 AC, the lead byte still contributes 0x2, and the code point still becomes 0x20AC. For C0 AF, the length is 2 and the payload is 0, so the code point is 0x2F and the overlong check still refuses it. Single-byte characters still advance `i` by one and continue.

`replaceAll` does not require valid input, so the character step must also cope with malformed text. `characterLength` starts at one byte and extends only while the lead byte's announced length allows it, bytes remain, and the next byte is a continuation byte. It therefore returns at least 1 for any non-empty text, which is what guarantees that the new loop ends. A truncated E2 82 followed by “x” counts as a unit of two bytes and then “x”, while a stray 82 counts as a unit of its own. No byte is dropped or read past the end.

I handle the empty case in a separate branch at the top of `replaceAll` instead of bending the existing loop to fit both cases. The search loop is correct for every non-empty `from`, and leaving it alone keeps its non-overlapping behaviour, including “aaa” becoming “ba” when “aa” is replaced with “b”. If `to` is empty as well, the branch copies each character and appends nothing, so the caller gets the same text back. The comment that forbids an empty `from` becomes false, so it has to describe the new meaning, and the summary at the top should mention character boundaries too.

Tests should pin down the empty `from` case with “ab”, with “a€”, with an empty `text` and with an empty `to`. A malformed input such as the bytes E2 82 followed by “x” is worth adding, with “-” expected before E2, before “x” and at the end. One case with a non-empty `from`, probably the “aaa” example, would guard the ordinary loop.

Since the validator's branches change shape, its existing checks matter as well. They cover plain text with characters of one to four bytes, FF as an impossible lead byte, a lone C3, the overlong C0 AF, a surrogate and a value beyond U+10FFFF. Together these exercise every length that `sequenceLength` can return, including 0. I would add a lone continuation byte such as 80, because it also takes the path for a length of 0 but comes from a different range of byte values than FF.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 text that share no state and depend on no locale. Trimming peels
  * one space character after another off each end, whether it takes one, two or three bytes;
  * validation decodes each sequence and checks the resulting code point; replacement builds a new
- * string. The trimmed view points into the caller's buffer, which must outlive it.
+ * string, and an empty search text matches at character boundaries, not between the bytes of one
+ * character. The trimmed view points into the caller's buffer, which must outlive it.
  */
 #include "update/text_rules.h"
 
@@ -42,6 +43,32 @@
   return 0;
 }
 
+// Gives the sequence length that a lead byte announces; 0 when no sequence can start with it.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool isContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Gives the byte length of one character at the front of `text`, which must not be empty. Malformed
+// text is allowed: a sequence ends early where its continuation bytes do, and a stray byte counts
+// as one character, so the result is never 0.
+std::size_t characterLength(std::string_view text) {
+  const auto announced = sequenceLength(static_cast<std::uint8_t>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         isContinuationByte(static_cast<std::uint8_t>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -54,28 +81,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    if (lead < 0x80) {
+    const auto length = sequenceLength(lead);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-    } else {
-      return false;
     }
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
     // Catches a sequence cut off at the end before its missing bytes are read.
     if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(next)) return false;
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -91,10 +109,21 @@
   return true;
 }
 
-// `from` must not be empty, since the search advances by its length.
+// An empty `from` occurs before each character and once at the end: replacing it with “-” in “ab”
+// gives “-a-b-”.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t start = 0;
+  if (from.empty()) {
+    // The search below advances by the length of `from`, so this case steps by characters instead.
+    while (start < text.size()) {
+      const auto length = characterLength(std::string_view(text).substr(start));
+      out.append(to).append(text, start, length);
+      start += length;
+    }
+    out.append(to);
+    return out;
+  }
   // Matches do not overlap: replacing “aa” with “b” in “aaa” gives “ba”.
   for (auto found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
     out.append(text, start, found - start).append(to);
